The case-insensitive string comparisons treat plain ASCII as if it were arbitrary Unicode. Every character goes through the general UTF-8 decoder, and RTStrCompareNoCase also does Unicode case lookups for two ASCII letters that differ only in case. Most of what we compare this way is ASCII, such as option names and file extensions, so nearly all of that work is wasted. ASCII characters should be compared directly, with decoding kept for places where either string has a non-ASCII byte. Results must stay exactly as they are, including the returned values, null ordering, the length limit and the handling of invalid UTF-8.

RTStrCompareNoCase currently works on one pair of characters at a time. For each pair it calls RTUtf8DecodeCp twice, and when the two code points differ it calls rtUniToLower twice and possibly rtUniToUpper twice as well. compareAsciiNoCase has a similar loop. It decodes psz with RTUtf8DecodeCp and reads pszAscii as bytes. Neither loop notices that a byte below 0x80 is already a complete code point.

That matters because of what is typically compared. The option parser matches option names with the ASCII comparison, and the installer stub checks a file extension against ".cab" with it. Both are almost always ASCII on both sides. For such input the decoder only hands back the byte it was given, and the case mapping only turns A-Z into a-z or the reverse.

A concrete case is RTStrCompareNoCase("Setup.CAB", "setup.cab"). There are nine characters plus the terminator, so the present loop makes twenty decoder calls. Four pairs differ in case, namely S, C, A and B, and each costs two rtUniToLower calls. The result is 0. With the new loop the same input also gives 0, but it makes no call to the decoder or to the mapping functions, because all ten pairs are settled from the bytes.

The central piece is a helper, skipAsciiRun, that walks both strings while both current bytes are ASCII and match without regard to case. It stops for one of three reasons: the comparison is finished as equal, the current ASCII bytes differ, or at least one current byte is 0x80 or above. The caller then either returns or decodes exactly one pair and goes back to the ASCII run. Text that mixes ASCII and other characters therefore benefits too, since one accented letter does not push the rest of the string onto the slow path.

I considered putting a shortcut inside each of the two loops instead. That would leave two copies of the same byte logic, and the terminator and limit rules are exactly where copies tend to drift apart. Scanning several bytes at once would be faster still, but it risks reading past a terminator and makes the limit harder to honour. A plain byte loop already removes the function calls, which are probably the dominant cost.

The two comparisons cannot share the final ordering, though. RTStrCompareNoCase returns the difference of the upper-case forms, while compareAsciiNoCase returns the difference of the lower-case forms. This is visible with '_' against 'a'. The first gives 0x5F minus 0x41, which is positive, and the second gives 0x5F minus 0x61, which is negative. So skipAsciiRun only reports that the bytes differ and leaves both positions at that pair, and each caller computes its own difference from there.

For the upper-case side I need a small upperAscii next to foldAscii. For 'a' against 'B' the present code finds different lower-case forms, then takes 'A' minus 'B' and returns -1. The new code reaches the same -1 through upperAscii. Within ASCII, two characters have equal lower-case forms exactly when they have equal upper-case forms, so testing only foldAscii in the run loses no match. This relies on rtUniToLower and rtUniToUpper following the Unicode simple mappings, which is how they are documented.

A pair with one ASCII byte and one non-ASCII byte has to keep going through the decoder. The Kelvin sign U+212A lower-cases to 'k', so RTStrCompareNoCase treats it as equal to "k" today. The run stops there because one byte is 0xE2, both sides are decoded, and compareCpNoCase finds equal lower-case forms and returns 0. A shortcut that called any ASCII letter against a high byte a mismatch would have broken this.

Terminators need care, because the loop must not step beyond one. Two NULs end the run as equal. A NUL against another ASCII byte is a difference, since foldAscii leaves 0 alone. A NUL against a byte of 0x80 or above goes to the decoding step. If the sequence is valid, the code points differ and the function returns. If it is invalid, the byte comparison takes over and returns there. That is why the separate check for a zero code point after decoding is no longer needed.

For invalid UTF-8 the present functions switch to a byte comparison from the offending position, and I keep that position exact. RTStrCompareNoCase still saves both pointers before decoding. The ASCII comparison still passes the start of the bad sequence and the remaining count to strncmp. For psz "ab\xFF" against "abc" with a limit of 5, two pairs are consumed and strncmp gets a limit of 3 in both versions, so the result is positive either way.

The limit counts pairs of characters, that is, bytes of pszAscii and not bytes of psz. skipAsciiRun decrements cLeft once per ASCII pair, and the decoding step decrements it once per decoded pair, so a multi-byte character in psz still costs one. The limit is tested before any byte is read, so a limit of 0 gives 0 without touching the strings. RTStrCompareNoCase has no limit and starts with RTSTR_MAX, which no real string can exhaust.

One odd case in compareAsciiNoCase deserves to survive, even though it involves a pszAscii that is not really ASCII. If psz decodes to U+00E9 and the byte in pszAscii is 0xE9, the present code treats them as equal and moves on. The decoding step keeps that comparison. When the values differ, a code point from 0x80 up still returns 1. Otherwise the byte in pszAscii is the one beyond ASCII, and foldAscii would leave it unchanged, so subtracting it directly gives the same number as before.

While I am in compareAsciiNoCase, its three hand-written pointer checks can go, because rtStrNullOrder expresses the same rules: identical pointers are equal and null sorts first. They still run before the limit is looked at, so a null psz with a limit of 0 still yields -1. The existing foldAscii moves up unchanged to sit with the other shared helpers, where both comparisons can use it.

Tests should pin exact values as well as signs: -1 for "a" against "B", and opposite signs for '_' against 'a' in the two comparisons. They should also cover a non-ASCII character between two ASCII runs, the Kelvin sign against "k" in both argument orders, a string that ends where the other has a non-ASCII character, and an invalid byte after a matching ASCII prefix. For the limited form, I would place the limit just before and just after a multi-byte character. All of these should hold before and after the rewrite, which makes them a good check that only the cost changes.

@@ -1,5 +1,6 @@
 // Runtime/common/string/string.cpp: tagged string duplication, bounded copy and append,
-// comparisons and blank skipping; portable.
+// comparisons and blank skipping; portable. The caseless comparisons take ASCII text straight from
+// its bytes and decode UTF-8 only where a byte is 0x80 or above.
 #include "internal/string.h"
 
 #include <zema/err.h>
@@ -144,6 +145,73 @@
     return true;
 }
 
+inline unsigned foldAscii(unsigned uCh)
+{
+    // The unsigned subtraction wraps for values below 'A', so one comparison checks both ends of
+    // the range.
+    return uCh - 'A' < 26u ? uCh + ('a' - 'A') : uCh;
+}
+
+inline unsigned upperAscii(unsigned uCh)
+{
+    return uCh - 'a' < 26u ? uCh - ('a' - 'A') : uCh;
+}
+
+/** Why skipAsciiRun stopped. */
+enum class AsciiStop {
+    Equal,    ///< Both strings ended together, or the limit was reached.
+    Differ,   ///< The current bytes are ASCII and differ even without regard to case.
+    NonAscii, ///< At least one current byte is 0x80 or above, so the pair must be decoded.
+};
+
+/** State of a caseless comparison: the current position in both strings and the number of
+ *  character pairs still to compare. */
+struct NoCaseWalk {
+    const char *psz1;
+    const char *psz2;
+    size_t cLeft;
+};
+
+/** Moves pWalk past the pairs that are ASCII on both sides and match without regard to case.
+ *  Returns why it stopped; for Differ and NonAscii pWalk stands at the pair in question. */
+AsciiStop skipAsciiRun(NoCaseWalk *pWalk)
+{
+    // Works on locals, so that the loop does not store through pWalk for every byte.
+    const char *psz1 = pWalk->psz1, *psz2 = pWalk->psz2;
+    size_t cLeft = pWalk->cLeft;
+    AsciiStop enmStop = AsciiStop::Equal;
+    for (; cLeft > 0; cLeft--, psz1++, psz2++) {
+        unsigned uCh1 = (unsigned char)*psz1, uCh2 = (unsigned char)*psz2;
+        // The high bit of either byte survives the OR, so one test covers both strings.
+        if ((uCh1 | uCh2) >= 0x80u) {
+            enmStop = AsciiStop::NonAscii;
+            break;
+        }
+        if (uCh1 != uCh2) {
+            if (foldAscii(uCh1) != foldAscii(uCh2)) {
+                enmStop = AsciiStop::Differ;
+                break;
+            }
+        } else if (uCh1 == 0)
+            break;
+    }
+    pWalk->psz1 = psz1;
+    pWalk->psz2 = psz2;
+    pWalk->cLeft = cLeft;
+    return enmStop;
+}
+
+/** Orders two code points without regard to case; 0 when they match. */
+int compareCpNoCase(RTUNICP uCp1, RTUNICP uCp2)
+{
+    // Characters match if either their lower-case or their upper-case forms agree. Otherwise the
+    // upper-case difference gives the order.
+    if (uCp1 == uCp2 || rtUniToLower(uCp1) == rtUniToLower(uCp2))
+        return 0;
+    RTUNICP uUpper1 = rtUniToUpper(uCp1), uUpper2 = rtUniToUpper(uCp2);
+    return uUpper1 < uUpper2 ? -(int)(uUpper2 - uUpper1) : (int)(uUpper1 - uUpper2);
+}
+
 } // namespace
 
 int RTStrCompare(const char *psz1, const char *psz2)
@@ -162,73 +230,68 @@
     return strncmp(psz1, psz2, cchMax);
 }
 
-// Compares decoded characters one pair at a time. The saved pointers pszCp1 and pszCp2 let an
-// undecodable sequence switch to a byte comparison from that position on.
+// Skips matching ASCII runs and decodes a pair only when one of its bytes is 0x80 or above; an
+// ASCII letter can still match such a character (U+212A, the Kelvin sign, matches 'k'). The saved
+// pointers pszCp1 and pszCp2 let an undecodable sequence switch to a byte comparison from that
+// position on.
 int RTStrCompareNoCase(const char *psz1, const char *psz2)
 {
     int iNullOrder;
     if (rtStrNullOrder(psz1, psz2, &iNullOrder))
         return iNullOrder;
+    NoCaseWalk Walk = {psz1, psz2, RTSTR_MAX};
     for (;;) {
-        const char *pszCp1 = psz1, *pszCp2 = psz2;
+        AsciiStop enmStop = skipAsciiRun(&Walk);
+        if (enmStop == AsciiStop::Equal)
+            return 0;
+        if (enmStop == AsciiStop::Differ) {
+            // The same order as compareCpNoCase gives: 'a' against 'B' yields -1.
+            unsigned uUpper1 = upperAscii((unsigned char)*Walk.psz1);
+            unsigned uUpper2 = upperAscii((unsigned char)*Walk.psz2);
+            return (int)uUpper1 - (int)uUpper2;
+        }
+        const char *pszCp1 = Walk.psz1, *pszCp2 = Walk.psz2;
         RTUNICP uCp1, uCp2;
-        int rc1 = RTUtf8DecodeCp(&psz1, &uCp1);
-        int rc2 = RTUtf8DecodeCp(&psz2, &uCp2);
+        int rc1 = RTUtf8DecodeCp(&Walk.psz1, &uCp1);
+        int rc2 = RTUtf8DecodeCp(&Walk.psz2, &uCp2);
         if (RT_FAILURE(rc1) || RT_FAILURE(rc2))
             return RTStrCompare(pszCp1, pszCp2);
-        if (uCp1 != uCp2) {
-            RTUNICP uLower1 = rtUniToLower(uCp1), uLower2 = rtUniToLower(uCp2);
-            if (uLower1 != uLower2) {
-                // Characters match if either their lower-case or their upper-case forms agree.
-                // Otherwise the upper-case difference gives the order: 'a' against 'B' yields -1.
-                RTUNICP uUpper1 = rtUniToUpper(uCp1), uUpper2 = rtUniToUpper(uCp2);
-                if (uUpper1 != uUpper2)
-                    return uUpper1 < uUpper2 ? -(int)(uUpper2 - uUpper1) : (int)(uUpper1 - uUpper2);
-            }
-        } else if (uCp1 == 0)
+        // A terminator here faces a character from 0x80 up, so the loop never runs past it.
+        int iOrder = compareCpNoCase(uCp1, uCp2);
+        if (iOrder != 0)
+            return iOrder;
+    }
+}
+
+namespace {
+
+// Skips matching ASCII runs. Elsewhere it decodes psz as UTF-8 but reads pszAscii byte by byte, so
+// cchMax counts characters rather than bytes of psz.
+int compareAsciiNoCase(const char *psz, const char *pszAscii, size_t cchMax)
+{
+    int iNullOrder;
+    if (rtStrNullOrder(psz, pszAscii, &iNullOrder))
+        return iNullOrder;
+    NoCaseWalk Walk = {psz, pszAscii, cchMax};
+    for (;;) {
+        AsciiStop enmStop = skipAsciiRun(&Walk);
+        if (enmStop == AsciiStop::Equal)
             return 0;
-    }
-}
-
-namespace {
-
-inline unsigned foldAscii(unsigned uCh)
-{
-    // The unsigned subtraction wraps for values below 'A', so one comparison checks both ends of
-    // the range.
-    return uCh - 'A' < 26u ? uCh + ('a' - 'A') : uCh;
-}
-
-// Decodes psz as UTF-8 but reads pszAscii byte by byte, so cchMax counts characters rather than
-// bytes of psz.
-int compareAsciiNoCase(const char *psz, const char *pszAscii, size_t cchMax)
-{
-    if (psz == pszAscii)
-        return 0;
-    if (!psz)
-        return -1;
-    if (!pszAscii)
-        return 1;
-    for (; cchMax > 0; cchMax--) {
-        const char *pszCp = psz;
+        unsigned uCh = (unsigned char)*Walk.psz2;
+        if (enmStop == AsciiStop::Differ)
+            return (int)foldAscii((unsigned char)*Walk.psz1) - (int)foldAscii(uCh);
+        const char *pszCp = Walk.psz1;
         RTUNICP uCp;
-        if (RT_FAILURE(RTUtf8DecodeCp(&psz, &uCp)))
-            return strncmp(pszCp, pszAscii, cchMax);
-        unsigned uCh = (unsigned char)*pszAscii++;
-        if (uCp == uCh) {
-            if (uCh == 0)
-                return 0;
-            continue;
+        if (RT_FAILURE(RTUtf8DecodeCp(&Walk.psz1, &uCp)))
+            return strncmp(pszCp, Walk.psz2, Walk.cLeft);
+        if (uCp != uCh) {
+            // Folding covers ASCII letters only, so a differing character from 0x80 up sorts after
+            // the ASCII string at once. Otherwise uCh is the value beyond ASCII and needs no fold.
+            return uCp >= 0x80 ? 1 : (int)foldAscii(uCp) - (int)uCh;
         }
-        // Folding covers ASCII letters only, so a differing character from 0x80 up sorts after the
-        // ASCII string at once.
-        if (uCp >= 0x80)
-            return 1;
-        unsigned uFold1 = foldAscii(uCp), uFold2 = foldAscii(uCh);
-        if (uFold1 != uFold2)
-            return (int)uFold1 - (int)uFold2;
-    }
-    return 0;
+        Walk.psz2++;
+        Walk.cLeft--;
+    }
 }
 
 } // namespace
